When a large database file is parsed in two halves and the first half ends the text at a zero byte, or fails to read, the second half is still read and parsed to its end before the call returns, although its records are discarded. That work should be abandoned promptly in both cases, so that callers are not kept waiting. Results and errors must stay the same.

The helper thread runs `ParseSpan` from `split` to `kToTheEnd`, while the calling thread parses from 0 to `split`. When the calling thread's `ParseSpan` returns false, the function returns `parser.Finish()` and never looks at `later`. The same is true when that call throws. In both cases the `jthread` destructor requests a stop and joins, but the lambda takes no `std::stop_token` and `ParseSpan` has no way to notice the request. The join therefore lasts until the helper has gone through its whole span.

Suppose a file of 400 MiB has `split` at 200 MiB, a zero byte at offset 100, and no zero byte in the second half. Today the calling thread is done after its first piece, yet the function returns after the helper has read and parsed the other 200 MiB. With a stop check before each read, the helper finishes at most the piece it is working on, and the caller gets the same result from `parser.Finish()`. If the same file has no zero byte at all, both halves are parsed in full and appended, as today.

`std::jthread` already carries a stop source, so I use its token rather than a separate atomic flag. `ParseSpan` gets a trailing `stop` parameter whose default is an empty token. Such a token never reports a stop, so calls that do not pass one behave as they do now. Lowering `end` from the other thread would be the alternative, but that would turn a plain value into shared state. I also call `request_stop()` before `parser.Finish()`, because the destructor runs after the return value has been built and the helper would otherwise keep working in the meantime. The exception path needs no extra code, since unwinding destroys the helper, which requests the stop and joins.

The normal path needs care. Once the helper obeys the token, the request made by the destructor at the end of the block becomes harmful: if the first half finishes sooner, it would cut off a second half that is still needed, and `later` would stay empty when it is dereferenced for `Append`. So I join explicitly before the block ends. After that the thread is no longer joinable, and its destructor does nothing. The lambda also has to tell a stop from a zero byte in its own half, because `ParseSpan` returns false for both. It checks the token itself, so a second half that ends at a zero byte is still finished and appended.

A test should pin down the results of a file large enough to be split: with no zero byte, with one early in the first half, and with one in the second half. The first and third cases guard the explicit join and the handling of `later`. How soon the helper stops is a matter of timing, so I would not assert a duration.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -58,11 +59,15 @@
 };
 
 // Feeds the bytes of `file` from `begin` on, up to `end` or the end of the
-// file, to `parser`. Returns false when the text ended at a zero byte.
+// file, to `parser`. Returns false when the text ended at a zero byte, or when
+// a stop was requested through `stop`, which is checked before each read. What
+// `parser` holds after a stop is incomplete and must not be used.
 bool ParseSpan(int file, const std::filesystem::path& path, std::uint64_t begin,
-               std::uint64_t end, LineParser& parser) {
+               std::uint64_t end, LineParser& parser,
+               const std::stop_token& stop = {}) {
   const std::unique_ptr<char[]> piece(new char[kPieceSize]);
   for (std::uint64_t offset = begin; offset < end;) {
+    if (stop.stop_requested()) return false;
     const size_t wanted =
         static_cast<size_t>(std::min<std::uint64_t>(kPieceSize, end - offset));
     const ssize_t count =
@@ -127,15 +132,23 @@
   LineParser later_parser(size - split);
   std::optional<ParsedLines> later;
   {
-    std::jthread helper([&] {
+    // When the first half throws, the helper's destructor requests the stop.
+    std::jthread helper([&](const std::stop_token& stop) {
       try {
-        ParseSpan(file.get(), path, split, kToTheEnd, later_parser);
-        later = later_parser.Finish();
+        ParseSpan(file.get(), path, split, kToTheEnd, later_parser, stop);
+        if (!stop.stop_requested()) later = later_parser.Finish();
       } catch (...) {
         later_failure = std::current_exception();
       }
     });
-    if (!ParseSpan(file.get(), path, 0, split, parser)) return parser.Finish();
+    if (!ParseSpan(file.get(), path, 0, split, parser)) {
+      // The text ended in the first half, so the second is not needed.
+      helper.request_stop();
+      return parser.Finish();
+    }
+    // The second half is needed: wait for it here, because the destructor
+    // would request a stop before it joins.
+    helper.join();
   }
   if (later_failure) std::rethrow_exception(later_failure);
   parser.Append(std::move(*later));
